Two kinds of extended command keep acting after the tick that should settle them. A random vibrato or tremolo waveform (E43, E73, S33, S43) is drawn again on later ticks or on the repeats of a delayed row, so its shape can change in the middle of a row. S9E and S9F set the play direction again on each repeat, overriding a ping-pong loop that has turned since. Each should take effect once per row, except that a sample starting on a repeat still obeys S9E or S9F. Fewer random draws may change how seeded songs play.

`modExtended` stores the waveform for E4x and E7x without looking at the tick. The effect pass runs a channel's row pairs once per tick, so a row with E43 goes through `selectedWaveform` on each of those ticks. For plain waveforms this is harmless, because the same number is stored again. When `(y & 3) == 3`, however, each call takes a new `engineRandom() % 3`, so the random choice is replaced on every tick of the row instead of being made once.

The S-commands have a milder form of the same problem. `s3mExtended` returns early unless `isTickZero()` holds, but that test only asks whether `seq.effectTick` is 0. It is also true on tick 0 of each pattern-delay repeat, where `seq.rowRepeating` is nonzero. S33 and S43 forward to the E4x and E7x cases, so they draw a new waveform on every repeat. S9E and S9F write `VoiceBackwards` again at the same moments. The delay can come from another channel, so these combinations do not need two effects in one cell.

Take E43 at speed 6, with random values 4, 8 and 3 on the first three ticks. The present code stores waveform 1, then 2, then 0, and goes on drawing until the row ends. With the new check, tick 0 stores 1 and the other ticks return before drawing, so 1 stays. A vibrato running beside the command would probably hear the difference, and the waveform left for later rows becomes the first draw rather than the last.

For the direction, take S9F on a sample with a ping-pong loop, on a row that repeats once. On the first tick `VoiceBackwards` is set. Suppose the loop has turned the voice forwards by the time the repeat starts, which I expect clears the same flag in the mixer. The present code sees `effectTick` 0 with `rowRepeating` 1 and sets the flag again, so the voice reverses in the middle of its loop. Under the new rule the repeat leaves the flag alone. S9E has the mirrored fault, because it forces a voice that has turned backwards to go forwards again.

`isFirstTick()` already expresses the right moment: `effectTick` is 0 and the row is not a repeat. I could tighten the early return in `s3mExtended` to use it, but that would stop every command after it on repeats. Some of those may be meant to act there, and E43 would still draw on every tick because it does not pass through that return. Checking inside the waveform and direction handling keeps the change to the commands that need it. A short comment at the early return records that repeats get past it.

For waveforms I hold back only the random case, which also covers parameter 7 with its keep-position bit. Values such as 0, 1 and 2 are still stored whenever they are today, so their behaviour is unchanged. E4x and E7x differ only in which half of `waveControl` they keep, so one helper with a shift of 0 or 4 can serve both. Keeping `0xF0 >> shift` gives the same masks as now, 0xF0 for the vibrato and 0x0F for the tremolo.

The direction needs one exception. If a sample starts on a repeat, `TickStartSample` is set in `tickEvents`, and S9F must still add `TickStartBackwards` or that sample would play forwards. So the command acts on the first tick or whenever a sample is starting, which keeps today's result for that case. I leave S91 alone, because it only assigns the fixed surround value -1 and does not disturb a position that the voice has reached by itself.

The random source is shared, so fewer draws shift every later random choice in a song that uses these waveforms, even with the same seed. Any exact comparison of such a song's output has to be checked for that. Tests should pin that E43 keeps its tick 0 waveform on later ticks, that S33 keeps it on a repeat, and that E73 leaves the vibrato half untouched. They should also clear `VoiceBackwards` between a row and its repeat and check that S9F does not set it again, unless `TickStartSample` is set.

@@ -18,6 +18,15 @@
     return static_cast<uint8_t>(y);
 }
 
+// Stores a waveform-select command's waveform in the vibrato's (shift 0) or the
+// tremolo's (shift 4) half of waveControl. A random waveform is drawn once, on the
+// row's first tick, and stays for the row's other ticks and its repeats.
+void setWaveform(Channel* ch, int32_t y, int32_t shift) {
+    if ((y & 3) == 3 && !isFirstTick()) return;
+    const int32_t otherHalf = ch->waveControl & (0xF0 >> shift);
+    ch->waveControl = static_cast<uint8_t>(otherHalf | (selectedWaveform(y) << shift));
+}
+
 // Fine slides act on the note tick, and on a pattern-delay repeat's where the rule says so.
 bool fineSlideTick() { return isTickZero() && (seq.rowRepeating == 0 || follows(FineSlidesOnDelayRepeats)); }
 
@@ -57,6 +66,20 @@
     } else if (definition != nullptr && definition->pointCount > 0) {
         state->flags |= EnvEnabled;
     }
+}
+
+// S9E and S9F: the play direction, forwards or backwards. It is set once per row,
+// so that a ping-pong loop that has turned since keeps its direction on the repeats
+// of a delayed row; a sample that starts on a repeat still takes the direction.
+void setPlayDirection(Channel* ch, bool backwards) {
+    const bool starting = (ch->tickEvents & TickStartSample) != 0;
+    if (!isFirstTick() && !starting) return;
+    if (!backwards) {
+        ch->voiceFlags &= ~static_cast<uint32_t>(VoiceBackwards);
+        return;
+    }
+    if (starting) ch->tickEvents |= TickStartBackwards;
+    ch->voiceFlags |= VoiceBackwards;
 }
 
 // S70..S7C: past-note actions on this channel's background voices, the new-note
@@ -107,8 +130,8 @@
     case 0x1: finePorta(ch, y, &ch->finePortaUpMemory, -1); break;
     case 0x2: finePorta(ch, y, &ch->finePortaDownMemory, +1); break;
     case 0x3: ch->glissando = y; break;
-    case 0x4: ch->waveControl = static_cast<uint8_t>((ch->waveControl & 0xF0) | selectedWaveform(y)); break;
-    case 0x7: ch->waveControl = static_cast<uint8_t>((ch->waveControl & 0x0F) | (selectedWaveform(y) << 4)); break;
+    case 0x4: setWaveform(ch, y, 0); break;
+    case 0x7: setWaveform(ch, y, 4); break;
     case 0x8:
         if (follows(PanCommandsIgnored) || !isFirstTick()) break;
         ch->pan = ch->defaultPan = 16 * y;
@@ -146,6 +169,8 @@
         if (seq.effectTick >= y) ch->cutNow = 1;
         return;
     }
+    // Tick 0 of a delayed row's repeats passes here too: what must happen only once
+    // per row checks for the row's first tick itself.
     if (!isTickZero()) return;
     switch (x) {
     case 0x1: modExtended(ch, static_cast<uint8_t>(0x30 | y)); break;
@@ -168,11 +193,8 @@
     case 0x9:
         if (y == 1) {
             ch->pan = ch->defaultPan = -1;  // surround
-        } else if (y == 0xE) {
-            ch->voiceFlags &= ~static_cast<uint32_t>(VoiceBackwards);
-        } else if (y == 0xF) {
-            if (ch->tickEvents & TickStartSample) ch->tickEvents |= TickStartBackwards;
-            ch->voiceFlags |= VoiceBackwards;
+        } else if (y == 0xE || y == 0xF) {
+            setPlayDirection(ch, y == 0xF);
         }
         break;
     case 0xA: ch->offsetParam = (ch->offsetParam & 0xFFFF) | (y << 16); break;
